The arena table describes four quadrants in several separate lists: target places, quadrant points, and the sentinel's attack positions and angles. These lists only work together if they share one order, but nothing enforces that. A swapped or mistyped row compiles and shows up only as a sentinel attacking from the wrong side.

The build should fail with a clear message when a target is not within quadrant reach of its own point, when two quadrant areas touch or overlap, or when an attack row is not nearest to its own quadrant or breaks the quarter-turn angle order. The table's values must stay as they are.

Build fills the quadrant data from unrelated literals. The places array holds the four target positions, the positions and angles arrays hold six sentinel rows, and t.quadrants gets four points. The file's opening comment says that rows 2 to 5 are the attack rows for quadrants 0 to 3, so index i in places, row i + 2 in positions and angles, and index i in quadrants all describe the same side of the arena. That relation exists only in the comment, and the bare numbers 4 and 6 in the loops say nothing about it.

The consequence is easy to produce. If someone swaps the second and fourth entries of places, target 1 stands at (400, 20, 0) while quadrant 1 is still at (-700, 0, 0). Today that compiles, kTable carries the mismatch, and the error has to be noticed in play. The same holds if 16384 and -16384 trade places in angles: the attack row for quadrant 1 would then be turned the opposite way.

The table is already a constexpr object, so the natural place to enforce the relation is a static_assert on kTable. A runtime check in area3TableBuiltIn would cost something on a path the game uses, and it would need a policy for failure that this file does not have. A unit test could compare the lists, but it would report the mistake later than the compiler does. Deriving all four lists from one direction per quadrant is also tempting. However, the sentinel rows are given values with small irregularities, such as -959.28 against 965.36, so a formula would not reproduce them.

For the targets I use the reach the module already defines, kArea3QuadrantReach, which is 350. Target 0 is at z = -400 and its quadrant point at z = -700, so their squared ground distance is 90000, below the squared reach of 122500. The other three targets give the same figure by symmetry. With the swap described above, target 1 would be 1100 units from its point, which gives 1210000, and the build would stop. I ignore heights because area3Quadrant ignores the player's height too.

The second check is that no spot lies within reach of two quadrant points. area3Quadrant returns the first point within reach, so overlapping areas would make the answer depend on list order. Two circles of radius 350 stay apart when their centres are more than 700 units apart, or 490000 squared. Neighbouring points such as (0, 0, -700) and (-700, 0, 0) give 980000, and opposite ones are 1400 units apart, so the present data passes with room to spare.

The attack rows need a different rule. They stand further out than the quadrant points, and I see no stated limit on how far, so I do not want to invent one. Requiring each row to be strictly nearer to its own point than to any other is enough to catch a misplaced row. Row 3 at (-959.28, -4.7, -12.01) is about 67370 squared units from quadrant 1 and well over a million from each of the others.

The angles have a simple pattern: 0, 16384, 32768 and -16384 are quarter turns in 16-bit units. Masked with 0xFFFF, the last becomes 49152, which is three times 0x4000, so each attack row must equal its quadrant index times 0x4000. The mask matters, because comparing the raw value would reject a correct negative angle. This also fixes the angle of quadrant 0's attack row at 0, so rotating the angles alone fails as well. The two rest rows have no quadrant, so I leave them out of these checks.

Naming the counts makes the offset explicit: kRestRows is 2, kQuadrants is 4, and their sum sizes the sentinel arrays. If the record's arrays in area3.h ever became shorter than these counts, the out-of-range write would already fail during constant evaluation. Row 3's height of -4.7 differs from the -4.79 of the other attack rows, but the opening comment calls these positions given, so I keep the value.

No stored value changes, so area3TableBuiltIn returns the same record to the game, the kit and the tests. The checks cover this built-in table only; a record a test supplies through area3Table is free to be arranged differently. The assertions are themselves the test, since they are evaluated whenever the file compiles. Trying a swapped pair of places or angles by hand is a sensible way to confirm that the target and attack-row messages appear.

@@ -1,7 +1,8 @@
 // Module 3's tables. Given: the sentinel's six positions and Y angles (rows 0 and 1 its rests, rows 2 to 5
 // its attack rows for quadrants 0 to 3) and the four quadrant points. Ours: every address (areaLayout's
 // arena sample layout), the places of the base, targets and core, the odd targets' sound points, the carry
-// node and the sentinel's anchor node and points.
+// node and the sentinel's anchor node and points. Targets, quadrant points and attack rows share one order
+// of the quadrants; the checks behind the table hold them to it when the file is compiled.
 #include "SRCGAME/stages/areas/area3.h"
 #include "SRCGAME/stages/areas/areaLayout.h"
 
@@ -10,6 +11,11 @@
 namespace R = areaLayout::arenaRegion;
 
 constexpr u32 At(u32 offset) { return R::kBase + offset; }
+
+// The sentinel's rows: its rests, then one attack row per quadrant.
+constexpr s32 kQuadrants = 4;
+constexpr s32 kRestRows = 2;
+constexpr s32 kSentinelRows = kRestRows + kQuadrants;
 
 constexpr Area3Table Build() {
   Area3Table t{};
@@ -26,9 +32,9 @@
   t.baseExtraModel = At(R::kBaseExtra);
   t.carryNode = 1;
   t.basePosition = {0.0f, 0.0f, 0.0f};
-  const Point3 places[4] = {
+  const Point3 places[kQuadrants] = {
       {0.0f, 20.0f, -400.0f}, {-400.0f, 20.0f, 0.0f}, {0.0f, 20.0f, 400.0f}, {400.0f, 20.0f, 0.0f}};
-  for (s32 i = 0; i < 4; ++i) {
+  for (s32 i = 0; i < kQuadrants; ++i) {
     Area3TargetRow& row = t.targets[i];
     row.model = At(R::Target(i, R::kTargetModel));
     row.textures = At(R::Target(i, R::kTargetTextures));
@@ -55,13 +61,15 @@
   t.sentinelPointNode = 0;
   t.sentinelPoints[0] = {0.0f, 10.0f, 0.0f};
   t.sentinelPoints[1] = {0.0f, 10.0f, 10.0f};
-  const Point3 positions[6] = {{-194.0f, 93.0f, -396.0f},  {220.0f, 93.0f, 417.0f}, {0.0f, -4.79f, -925.19f},
-                               {-959.28f, -4.7f, -12.01f}, {0.0f, -4.79f, 918.37f}, {965.36f, -4.79f, -12.01f}};
-  const s32 angles[6] = {-60802, -27670, 0, 16384, 32768, -16384};
-  for (s32 k = 0; k < 6; ++k) {
+  const Point3 positions[kSentinelRows] = {
+      {-194.0f, 93.0f, -396.0f},  {220.0f, 93.0f, 417.0f}, {0.0f, -4.79f, -925.19f},
+      {-959.28f, -4.7f, -12.01f}, {0.0f, -4.79f, 918.37f}, {965.36f, -4.79f, -12.01f}};
+  const s32 angles[kSentinelRows] = {-60802, -27670, 0, 16384, 32768, -16384};
+  for (s32 k = 0; k < kSentinelRows; ++k) {
     t.sentinelPositions[k] = positions[k];
     t.sentinelAngles[k] = angles[k];
   }
+  // In the order of the targets and the attack rows.
   t.quadrants[0] = {0.0f, 0.0f, -700.0f};
   t.quadrants[1] = {-700.0f, 0.0f, 0.0f};
   t.quadrants[2] = {0.0f, 0.0f, 700.0f};
@@ -77,6 +85,46 @@
 
 constexpr Area3Table kTable = Build();
 
+constexpr float kReachSquared = kArea3QuadrantReach * kArea3QuadrantReach;
+
+// The squared distance of two points, their heights ignored.
+constexpr float GroundSquared(const Point3& a, const Point3& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+constexpr bool TargetsInReach(const Area3Table& t) {
+  for (s32 i = 0; i < kQuadrants; ++i) {
+    if (GroundSquared(t.targets[i].position, t.quadrants[i]) >= kReachSquared) return false;
+  }
+  return true;
+}
+
+constexpr bool QuadrantsApart(const Area3Table& t) {
+  for (s32 i = 0; i < kQuadrants; ++i) {
+    for (s32 k = i + 1; k < kQuadrants; ++k) {
+      if (GroundSquared(t.quadrants[i], t.quadrants[k]) <= 4.0f * kReachSquared) return false;
+    }
+  }
+  return true;
+}
+
+// Each attack row is nearest to its own quadrant's point and turned a quarter (0x4000) further per quadrant.
+constexpr bool AttackRowsMatch(const Area3Table& t) {
+  for (s32 i = 0; i < kQuadrants; ++i) {
+    const s32 row = kRestRows + i;
+    if ((t.sentinelAngles[row] & 0xFFFF) != i * 0x4000) return false;
+    const float own = GroundSquared(t.sentinelPositions[row], t.quadrants[i]);
+    for (s32 k = 0; k < kQuadrants; ++k) {
+      if (k != i && GroundSquared(t.sentinelPositions[row], t.quadrants[k]) <= own) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TargetsInReach(kTable), "a target stands out of reach of its quadrant's point");
+static_assert(QuadrantsApart(kTable), "two quadrants' areas touch or overlap");
+static_assert(AttackRowsMatch(kTable), "an attack row does not belong to its quadrant");
+
 }  // namespace
 
 const Area3Table& area3TableBuiltIn() { return kTable; }
